The building tests place the models at yaw 0 only, although a map can turn a prop to any quarter turn. A mistake that shows up only on a turned building, such as a box outside its reserved area, a blocked doorway, a stair that cannot be climbed or a gap beside the gate's towers, would go unnoticed. Run the placement checks in all four quarter turns: reserved footprint, door openings, walking in, stair climbing and the gate between its towers. Keep today's checks and limits, and have failures say which turn they come from.

The header says these tests look at the models as the maps use them, but the placement is narrower than that. `OneModel` calls `AddProp` with a yaw of 0 for whatever name it gets, and the gate test also passes 0 as the yaw of the arch and of both towers. `AddProp` takes a yaw in degrees and turns the collision boxes to the nearest quarter turn. The maps probably use that for a good share of their buildings, so three of the four orientations have no coverage here.

A turned building is a different case for the code under test, not just a relabelled copy. The box corners come out of `RotateBox`, which has to put x and z back in ascending order after the turn. The movement code resolves one horizontal axis at a time through `MoveAxis`, so a doorway crossed along x exercises another call than the same doorway crossed along z. An error in either could leave the yaw 0 tests green while a turned building in a map is broken.

The first thing I need is a way to carry model-space positions into the turned placement. Doors, stair feet, walk targets and footprints are all given for yaw 0. I could write out the sine and cosine, or a switch over four cases, but that would put a second rotation convention into the test, and the two could disagree about which way a quarter turn goes.

So I build `TurnedPoint` on `RotateBox`, by passing a box whose two corners are the same point and reading one corner back. The declaration of `RotateBox` promises a turn about Y and then a scale about the origin, and with a scale of 1 the point is only turned. `AddProp` probably applies the same function to the model's boxes with the yaw divided by 90, so points and boxes go the same way round. That agreement still has to be checked against `AddProp`. If it did not hold, the checks on asymmetric models would fail at one and three turns, so they would not pass silently.

For the footprint I keep the existing test on the raw model boxes and add a separate one on the boxes that the map really holds after placement. The two answer different questions: whether the model is authored inside its area, and whether placement keeps it there. The new test compares `map.boxes.size()` with the model's box count first, because a loop over an empty list would otherwise succeed without checking anything.

The barn shows why the area has to turn as well. Its reserved area is x from -6 to 6 and z from -5 to 5. Today no placed copy of it is compared with any area. After one quarter turn the area becomes x from -5 to 5 and z from -6 to 6, and a placed box that reaches x = 5.5 fails there, although it would fit the unturned area. `TurnedFootprint` turns two opposite corners and sorts them with `std::min` and `std::max`, which also handles areas that are not centred on the origin.

In the door test, the number of doors belongs to the model and does not depend on the placement, so I check it once per model. The overlap query goes inside the turn loop, at the turned door point. The probe is a square of half-width `b.width / 2 - 0.01f`, so it needs no turning itself, and the hundredth of a metre leaves ample room for any rounding in the turned coordinates.

The walking test needs more care. It picks the outside of a door by comparing `std::fabs(ox)` with `std::fabs(oz)` and taking z when they are equal. If I made that comparison on turned coordinates, a door exactly on the diagonal would choose one axis at yaw 0 and a different side of the building at one quarter turn. I therefore find the start point at yaw 0 and turn the finished point, so each turn walks the same route relative to the building.

The limits of the walk stay what they are: within 0.25 m of the door in 4 seconds, within 1 m of the centre in 6 seconds, and never higher than `kStep`. A turned building has the same geometry, so I see no reason for wider tolerances. If one orientation needed more time or a larger radius, that would be exactly the kind of difference these tests should report.

`ClimbStair` takes its target as two floats and a height today, with a comment that speaks of +x or +z. With turns a stair can also run towards -x or -z, so the comment has to change. I pass the landing as one `Vec3` given at yaw 0 and turn it next to the foot point. For the apartment the landing is (2.5, 3.9, 4.1). The present code only ever climbs to x 2.5 and z 4.1, while after two quarter turns the body has to arrive at x -2.5 and z -4.1, still at height 3.9. The per-tick rise limit and the tolerances at the top are untouched.

The gate test is about a group of props, so turning each prop in place would be wrong: the towers would no longer stand at the ends of the arch. I turn the whole layout about the map's centre, positions as well as yaw. After two turns the arch stands at z -30 with the towers at x 8 and -8, and the body walks from z -36 to z -24. The scale of 1.333 stays, as does the check that bodies at 4.9 m to either side are stopped. The map reaches 60 m in each direction, so every turned position lies well inside it.

I move the body of that test into a function taking the turn, mainly because the failing `ASSERT_GE` then leaves only the turn it belongs to and the other turns still run. The test itself becomes a short loop and keeps its name, so anything that selects it by name still finds it.

A parameterized fixture would be the other obvious design. It would give each turn its own test case, but it would also change the names of the existing tests, and checks that are not about turns would have to stay in a second fixture. The file already loops over tables of models inside its tests, so a loop over the turns fits better. The price is that a failure has to name its turn, which I do in the messages or with `SCOPED_TRACE`.

The work in the placement tests grows about fourfold, since a small map is built for each turn. Each of those maps holds one model, or three for the gate, so I expect the cost to be acceptable. What the suite then pins down is that reserved areas, doorways, stairs and the closed joints beside the gate hold in each orientation a prop's boxes can take, with the yaw 0 cases still among them as turn 0.

@@ -1,7 +1,7 @@
 // Tests of the buildings and set pieces of the model pack as the maps use them: every box
 // inside the footprint the maps reserve, door openings wide and tall enough, a body walking
 // in through every door to the centre with the real movement code, and the stairs that the
-// maps expect to be climbed.
+// maps expect to be climbed. Placed props are checked in all four quarter turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +29,28 @@
   static void TearDownTestSuite() { g_models.clear(); }
 };
 
-// A tiny map holding one model placed at the origin, yaw 0, scale 1.
-Map OneModel(const char* name) {
+constexpr int kTurns = 4;  // the quarter turns a prop's collision boxes can take
+
+// The yaw in degrees that AddProp takes for a number of quarter turns.
+float YawDeg(int turn) { return 90.0f * static_cast<float>(turn); }
+
+// Where a point given at yaw 0 lands after quarter turns about the origin. RotateBox turns
+// it, so that points and collision boxes go the same way round.
+Vec3 TurnedPoint(const Vec3& p, int turn) {
+  MBox b;
+  b.x0 = b.x1 = p.x;
+  b.y0 = b.y1 = p.y;
+  b.z0 = b.z1 = p.z;
+  b = RotateBox(b, turn, 1);
+  return {b.x0, b.y0, b.z0};
+}
+
+// A tiny map holding one model placed at the origin, turned by quarter turns, scale 1.
+Map OneModel(const char* name, int turn) {
   Map map;
   map.minX = map.minZ = -60;
   map.maxX = map.maxZ = 60;
-  EXPECT_GE(map.AddProp(name, 0, 0, 0, 1, 0), 0) << name;
+  EXPECT_GE(map.AddProp(name, 0, 0, YawDeg(turn), 1, 0), 0) << name << " turn " << turn;
   map.BuildGrid();
   return map;
 }
@@ -81,6 +97,13 @@
   const char* name;
   float x0, x1, z0, z1;
 };
+
+// The area a footprint covers after quarter turns of its prop.
+Footprint TurnedFootprint(const Footprint& f, int turn) {
+  const Vec3 a = TurnedPoint({f.x0, 0, f.z0}, turn);
+  const Vec3 b = TurnedPoint({f.x1, 0, f.z1}, turn);
+  return {f.name, std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.z, b.z), std::max(a.z, b.z)};
+}
 
 // The areas the map builders reserve for each model at yaw 0.
 const Footprint kFootprints[] = {
@@ -117,8 +140,27 @@
   }
 }
 
-// The enterable models: the point the walk ends at, and the clear opening every door
-// needs (width across the doorway, height).
+// The reserved area turns with the prop, and the boxes the map holds must stay inside it.
+TEST_F(Buildings, PlacedBoxesStayInsideTheTurnedFootprint) {
+  for (const Footprint& f : kFootprints) {
+    const ModelData* m = GetModelByName(f.name);
+    ASSERT_NE(m, nullptr) << f.name;
+    for (int turn = 0; turn < kTurns; turn++) {
+      const Map map = OneModel(f.name, turn);
+      const Footprint t = TurnedFootprint(f, turn);
+      EXPECT_EQ(map.boxes.size(), m->boxes.size()) << f.name << " turn " << turn;
+      const float e = 1e-3f;
+      for (const Box& b : map.boxes) {
+        EXPECT_TRUE(b.min.x >= t.x0 - e && b.max.x <= t.x1 + e && b.min.z >= t.z0 - e && b.max.z <= t.z1 + e)
+            << f.name << " turn " << turn << ": (" << b.min.x << ", " << b.min.z << ")-(" << b.max.x << ", "
+            << b.max.z << ")";
+      }
+    }
+  }
+}
+
+// The enterable models at yaw 0: the point the walk ends at, and the clear opening every
+// door needs (width across the doorway, height).
 struct Enterable {
   const char* name;
   float cx, cz;
@@ -139,72 +181,88 @@
 
 TEST_F(Buildings, DoorOpeningsAreClear) {
   for (const Enterable& b : kEnterable) {
-    Map map = OneModel(b.name);
     const ModelData* m = GetModelByName(b.name);
     ASSERT_NE(m, nullptr) << b.name;
     std::vector<Vec3> doors = Doors(*m);
     EXPECT_EQ(static_cast<int>(doors.size()), b.doors) << b.name;
-    for (const Vec3& d : doors) {
-      // A square as wide as the opening must fit, from just above the ground to the
-      // required height; its depth across the wall is harmless as nothing stands in front.
-      EXPECT_FALSE(map.AABBOverlap({d.x, 0.01f, d.z}, b.width / 2 - 0.01f, b.height))
-          << b.name << " door at (" << d.x << ", " << d.z << ")";
+    for (int turn = 0; turn < kTurns; turn++) {
+      const Map map = OneModel(b.name, turn);
+      for (const Vec3& door : doors) {
+        const Vec3 d = TurnedPoint(door, turn);
+        // A square as wide as the opening must fit, from just above the ground to the
+        // required height; its depth across the wall is harmless as nothing stands in front.
+        EXPECT_FALSE(map.AABBOverlap({d.x, 0.01f, d.z}, b.width / 2 - 0.01f, b.height))
+            << b.name << " turn " << turn << " door at (" << d.x << ", " << d.z << ")";
+      }
     }
   }
 }
 
 TEST_F(Buildings, ABodyWalksInThroughEveryDoor) {
   for (const Enterable& b : kEnterable) {
-    Map map = OneModel(b.name);
     const ModelData* m = GetModelByName(b.name);
     ASSERT_NE(m, nullptr) << b.name;
-    for (const Vec3& d : Doors(*m)) {
-      // Outside is away from the centre along the axis the door faces.
-      float ox = d.x - b.cx, oz = d.z - b.cz;
-      bool alongX = std::fabs(ox) > std::fabs(oz);
-      Walker w;
-      w.pos = {d.x + (alongX ? (ox > 0 ? 3.0f : -3.0f) : 0), 0, d.z + (alongX ? 0 : (oz > 0 ? 3.0f : -3.0f))};
-      ASSERT_FALSE(map.AABBOverlap(w.pos, 0.35f, 1.8f)) << b.name << ": start point is blocked";
-      SCOPED_TRACE(std::string(b.name) + " door at (" + std::to_string(d.x) + ", " + std::to_string(d.z) + ")");
-      EXPECT_TRUE(w.WalkTo(map, d.x, d.z, 0.25f, 4)) << "stopped at " << w.pos.x << ", " << w.pos.z;
-      EXPECT_TRUE(w.WalkTo(map, b.cx, b.cz, 1.0f, 6)) << "stopped at " << w.pos.x << ", " << w.pos.z;
-      EXPECT_LE(w.highest, kStep);
-    }
-  }
-}
-
-// A body walks up a stair from its foot point along +x or +z; it must end on the floor at
-// the top, climbing by no more than a step per tick.
-void ClimbStair(const char* name, float tx, float tz, float topY) {
-  Map map = OneModel(name);
+    for (int turn = 0; turn < kTurns; turn++) {
+      const Map map = OneModel(b.name, turn);
+      const Vec3 c = TurnedPoint({b.cx, 0, b.cz}, turn);
+      for (const Vec3& door : Doors(*m)) {
+        // Outside is away from the centre along the axis the door faces. It is found at
+        // yaw 0 and then turned, so every turn walks the same way into the building.
+        float ox = door.x - b.cx, oz = door.z - b.cz;
+        bool alongX = std::fabs(ox) > std::fabs(oz);
+        const Vec3 start = {door.x + (alongX ? (ox > 0 ? 3.0f : -3.0f) : 0), 0,
+                            door.z + (alongX ? 0 : (oz > 0 ? 3.0f : -3.0f))};
+        const Vec3 d = TurnedPoint(door, turn);
+        SCOPED_TRACE(std::string(b.name) + " turn " + std::to_string(turn) + " door at (" +
+                     std::to_string(d.x) + ", " + std::to_string(d.z) + ")");
+        Walker w;
+        w.pos = TurnedPoint(start, turn);
+        ASSERT_FALSE(map.AABBOverlap(w.pos, 0.35f, 1.8f)) << b.name << ": start point is blocked";
+        EXPECT_TRUE(w.WalkTo(map, d.x, d.z, 0.25f, 4)) << "stopped at " << w.pos.x << ", " << w.pos.z;
+        EXPECT_TRUE(w.WalkTo(map, c.x, c.z, 1.0f, 6)) << "stopped at " << w.pos.x << ", " << w.pos.z;
+        EXPECT_LE(w.highest, kStep);
+      }
+    }
+  }
+}
+
+// A body walks up a stair from its foot point along the x or the z axis; it must end on the
+// floor at `landing` (given at yaw 0 and turned with the model), climbing by no more than a
+// step per tick.
+void ClimbStair(const char* name, const Vec3& landing, int turn) {
+  const Map map = OneModel(name, turn);
   const ModelData* m = GetModelByName(name);
   ASSERT_NE(m, nullptr) << name;
   const Vec3* foot = Point(*m, "stair");
   ASSERT_NE(foot, nullptr) << name;
+  const Vec3 top = TurnedPoint(landing, turn);
   Walker w;
-  w.pos = *foot;
+  w.pos = TurnedPoint(*foot, turn);
   float lastY = 0;
   InputCmd cmd;
   cmd.forward = 1;
   for (int i = 0; i < 6 * 60; i++) {
-    float dx = tx - w.pos.x, dz = tz - w.pos.z;
+    float dx = top.x - w.pos.x, dz = top.z - w.pos.z;
     if (dx * dx + dz * dz < 0.04f) break;
     cmd.yaw = std::atan2(-dx, -dz);
     StepMove(map, w.pos, w.vel, w.onGround, w.crouch, cmd, kDt);
     EXPECT_LE(w.pos.y - lastY, kStep + 1e-4f) << name << " tick " << i;
     lastY = w.pos.y;
   }
-  EXPECT_NEAR(w.pos.x, tx, 0.3f) << name;
-  EXPECT_NEAR(w.pos.z, tz, 0.3f) << name;
-  EXPECT_NEAR(w.pos.y, topY, 0.01f) << name;
+  EXPECT_NEAR(w.pos.x, top.x, 0.3f) << name;
+  EXPECT_NEAR(w.pos.z, top.z, 0.3f) << name;
+  EXPECT_NEAR(w.pos.y, top.y, 0.01f) << name;
   EXPECT_TRUE(w.onGround) << name;
 }
 
 TEST_F(Buildings, StairsClimbToTheUpperFloor) {
-  // The apartment's upper floor at 3.9 m, reached along the back wall.
-  ClimbStair("apartment", 2.5f, 4.1f, 3.9f);
-  // The steel stairs' landing at 2.8 m.
-  ClimbStair("catwalk_stair", 0, 1.0f, 2.8f);
+  for (int turn = 0; turn < kTurns; turn++) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    // The apartment's upper floor at 3.9 m, reached along the back wall.
+    ClimbStair("apartment", {2.5f, 3.9f, 4.1f}, turn);
+    // The steel stairs' landing at 2.8 m.
+    ClimbStair("catwalk_stair", {0, 2.8f, 1.0f}, turn);
+  }
 }
 
 TEST_F(Buildings, ApartmentHasSixtyBoxes) {
@@ -214,24 +272,36 @@
 }
 
 // The gate stays passable at the north gate's scale, where it stands between two towers.
-TEST_F(Buildings, ScaledNorthGateJoinsItsTowers) {
+// The whole group is turned about the map's centre; the positions here are those at turn 0.
+void CheckGateBetweenTowers(int turn) {
+  SCOPED_TRACE("turn " + std::to_string(turn));
   Map map;
   map.minX = map.minZ = -60;
   map.maxX = map.maxZ = 60;
-  ASSERT_GE(map.AddProp("gate_arch", 0, 30, 0, 1.333f, 0), 0);
-  ASSERT_GE(map.AddProp("tower_round", -8, 30, 0, 1, 0), 0);
-  ASSERT_GE(map.AddProp("tower_round", 8, 30, 0, 1, 0), 0);
+  const float yaw = YawDeg(turn);
+  const Vec3 gate = TurnedPoint({0, 0, 30}, turn);
+  ASSERT_GE(map.AddProp("gate_arch", gate.x, gate.z, yaw, 1.333f, 0), 0);
+  for (float x : {-8.0f, 8.0f}) {
+    const Vec3 tower = TurnedPoint({x, 0, 30}, turn);
+    ASSERT_GE(map.AddProp("tower_round", tower.x, tower.z, yaw, 1, 0), 0);
+  }
   map.BuildGrid();
+  const Vec3 inside = TurnedPoint({0, 0, 24}, turn);
   Walker w;
-  w.pos = {0, 0, 36};
-  EXPECT_TRUE(w.WalkTo(map, 0, 24, 0.3f, 5)) << "stopped at " << w.pos.x << ", " << w.pos.z;
+  w.pos = TurnedPoint({0, 0, 36}, turn);
+  EXPECT_TRUE(w.WalkTo(map, inside.x, inside.z, 0.3f, 5)) << "stopped at " << w.pos.x << ", " << w.pos.z;
   EXPECT_LE(w.highest, kStep);
   // No gap where the gate's piers meet the towers: a body walking past there is stopped.
   for (float x : {-4.9f, 4.9f}) {
+    const Vec3 behind = TurnedPoint({x, 0, 24}, turn);
     Walker v;
-    v.pos = {x, 0, 36};
-    EXPECT_FALSE(v.WalkTo(map, x, 24, 0.3f, 5)) << "got through at x " << x;
-  }
+    v.pos = TurnedPoint({x, 0, 36}, turn);
+    EXPECT_FALSE(v.WalkTo(map, behind.x, behind.z, 0.3f, 5)) << "got through at x " << x;
+  }
+}
+
+TEST_F(Buildings, ScaledNorthGateJoinsItsTowers) {
+  for (int turn = 0; turn < kTurns; turn++) CheckGateBetweenTowers(turn);
 }
 
 }  // namespace
